When a late answer to an earlier command and the answer to the current command arrive in the same poll, receiveData returns whichever valid frame comes first. The exchange then fails on the late answer although the right one has already been received. In that case receiveData should return the reply carrying the command's own code. If the poll holds no such reply, the result should stay as it is today.

receiveData passes the bytes of one poll to findReplyFrame and, as soon as found.body is set, records a received frame and returns that body. It never compares the body's first byte, which is the command code, with _commandCode. If a slow answer to the previous command lands after the next request has gone out, it can sit in front of the real answer in the same bytes. The ordinary request path then checks the body with protocolResponsePayload against the action's own code, gets nothing, and the exchange counts as failed.

Take a command with code 0xA2 and a poll that returns 3A 06 03 A0 00 00 00 A9 0D 0A followed by 3A 06 03 A2 00 01 07 00 B3 0D 0A. Both frames are valid. Today receiveData returns A0 00 00, the body of the stale frame. With the new check it sees that 0xA0 is not 0xA2 and searches the same 21 bytes again. It passes over the first ten bytes, finds the second frame at offset 10 and returns A2 00 01 07. If the poll holds only the first frame, the second search finds nothing and the result is still A0 00 00.

I keep findReplyFrame as it is, because the benchmark, the fuzzers and the tests call it directly and it has no code to compare with. The preference belongs in receiveData, where _commandCode is known. I also considered ignoring foreign codes and polling on, but some actions call receiveData directly and may probably accept any valid reply, as a restart acknowledgement might. For them that would turn an immediate answer into a full wait or an empty result. Preferring the matching frame within one poll adds no waiting, and a reply with another code is still returned when it is the only one.

The second search must not mistake the contents of a frame for a frame of its own. For each 3A 06 start it therefore cuts out exactly length + 10 bytes and lets findReplyFrame check the ending and checksum. That search could also hit a smaller frame inside a damaged slice, so the body must have length + 3 bytes before it counts as the frame at this position. A valid frame with another code is then skipped whole, so its data is not searched. A start whose declared length runs past the received bytes is passed over, which means that it cannot hide a complete matching reply behind it.

The helper can stay local to the source file because it needs only the public static search, so no declaration changes. recordReceivedFrame still runs once per successful receive, whichever body is returned. Tests should pin down the two-frame poll above, the same poll with the matching frame first, a lone foreign frame that still comes back at once, and a foreign frame whose data contains a complete frame with the wanted code, where the outer body must be returned.

@@ -68,6 +68,33 @@
     return result;
 }
 
+namespace {
+
+// The body of the first valid reply frame that carries code; none when bytes hold no such frame.
+std::optional<Bytes> findReplyWithCode(const Bytes& bytes, std::uint8_t code)
+{
+    for (std::size_t i = 0; i + 10 <= bytes.size(); ++i) {
+        if (bytes[i] != 0x3A || bytes[i + 1] != 0x06)
+            continue;
+        const std::size_t length = (std::size_t(bytes[i + 4]) << 8) | bytes[i + 5];
+        if (i + length + 10 > bytes.size())
+            continue;
+        const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(i);
+        const Bytes candidate(start, start + static_cast<std::ptrdiff_t>(length + 10));
+        ProtocolBase::Search found = ProtocolBase::findReplyFrame(candidate);
+        // A shorter body belongs to a frame further inside; the loop reaches that one by itself.
+        if (!found.body || found.body->size() != length + 3)
+            continue;
+        if (found.body->front() == code)
+            return std::move(found.body);
+        // Skip the whole foreign frame, so that its data is not taken for a frame.
+        i += length + 9;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<bool> ProtocolBase::send(Bytes payload, bool isOta)
 {
     Bytes frame = buildRequestFrame(_commandCode, payload);
@@ -91,6 +118,12 @@
         Search found = findReplyFrame(bytes);
         if (found.body) {
             _communication.recordReceivedFrame();
+            // A late reply to an earlier command may stand in front of the one to this command.
+            if (found.body->front() != _commandCode) {
+                std::optional<Bytes> own = findReplyWithCode(bytes, _commandCode);
+                if (own)
+                    co_return std::move(*own);
+            }
             co_return std::move(*found.body);
         }
     }
